Let the tester's finish with a chosen star count work on levels with tight star limits. Today, asking for one or two stars can leave a clock that earns one star more when two limits lie a second or less apart. Asking for one to three stars under a limit below one second leaves a negative clock. The final clock should match the requested stars wherever the limits allow it.

For one, two or three stars, `DoPassLevel` sets `time` to the matching limit minus one second. It never compares that value with the limit of the next better rating, or with zero. This works while the limits are well apart, because a second under one limit is still above the next. The time matters beyond this function: the end-of-level interface and the automatic player both pass the manager's clock and the three limits to `StarsForTime`, so a clock in the wrong band can contradict the star count the tester asked for.

Take `LevelStar1` at 200.5 and `LevelStar2` at 200. A request for one star sets the clock to 199.5 today, which is inside the two-star limit. A gap of exactly one second fails as well: limits of 201 and 200 give 200, and because limits are inclusive, 200 already earns two stars. The other weak spot is a very short limit. With `LevelStar3` at 0.5, three stars gives a clock of -0.5, a finish time no player can have. If that value is stored as a best time, a real finish probably never beats it.

I want to keep the one-second margin wherever it works, so that ordinary levels get the times they get now. When the margin reaches the better limit or goes below zero, I use the limit itself. That value is always inside its own band, since limits are inclusive, and it is above the better limit whenever the two differ. A midpoint between the limits would also work, but it can round onto the better limit when the two floats are adjacent, and it gives a less obvious number. Using the limit in every case would be simpler, but it would change the time on every level for no benefit.

A small local function, `TimeUnderLimit`, takes the limit and the better limit and holds this rule, so the three cases share it. Three stars has no better limit, so I pass the lowest float there and only the check against zero can apply. In the examples above, one star now gives 200.5 and 201, and three stars gives 0.5. With limits of 300 and 200, one star still gives 299. The no-stars case stays at one second past `LevelStar1`, because no limit lies above it, and other values still keep the current time.

Some limits leave no good answer. If two limits are equal, no clock can earn the lower count without the higher one, so the function returns the shared limit. A limit that is itself negative still gives a negative clock. Tests should pin the ordinary 299 result, a gap of half a second, a gap of exactly one second, and a three-star limit of 0.5. For the close limits they should also pass the resulting `time` to `StarsForTime` and compare the rating with the requested stars.

@@ -53,6 +53,22 @@
         std::int64_t{scores} + added, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The clock of a tester's finish that earns the stars of `limit`; `betterLimit` is the limit for
+// one star more. It is one second under the limit while that second lies between the two. Where it
+// would reach the better limit or fall below zero, the limit itself is taken, as limits are
+// inclusive: 200.5 with a better limit of 200 gives 200.5, since 199.5 would earn a star too many.
+// Equal limits leave no clock for the lower star count and give that shared limit.
+float TimeUnderLimit(float limit, float betterLimit)
+{
+    const float secondUnder = limit - 1.0F;
+    // A clock equal to the better limit already earns the extra star, hence <=.
+    if (secondUnder <= betterLimit || secondUnder < 0.0F)
+    {
+        return limit;
+    }
+    return secondUnder;
+}
+
 void PlaySfx(std::string_view name)
 {
     foundation::AudioWrapper::I().PlaySfx(std::string(name));
@@ -317,17 +333,19 @@
     {
         // The clock is moved one second to the matching side of the limit, so the saved time fits
         // the stars: with a one-star limit of 300, no stars gives 301 and one star gives 299.
+        // Where the limits are too tight for that second, the clock stops on the limit itself.
         case 0:
             time = LevelStar1 + 1.0F;
             break;
         case 1:
-            time = LevelStar1 - 1.0F;
+            time = TimeUnderLimit(LevelStar1, LevelStar2);
             break;
         case 2:
-            time = LevelStar2 - 1.0F;
+            time = TimeUnderLimit(LevelStar2, LevelStar3);
             break;
         case 3:
-            time = LevelStar3 - 1.0F;
+            // Nothing is better than three stars, so only the check against zero can apply.
+            time = TimeUnderLimit(LevelStar3, std::numeric_limits<float>::lowest());
             break;
         // Other values keep the current time; -1 then has it rated as usual.
         default:
